The write tests switch process-wide test settings with setPlainFileSystem and setWriteFaultHook and switch them back by a later call. When a failed ASSERT leaves the test in between, that call never runs. Later tests in the same process then run against a simulated full disk or the reduced file system, and fail or pass for the wrong reason. Both settings should return to normal however a test ends. Each test that simulates a full disk should also check that the same target can be written once the fault is over. All existing checks stay.

The tests drive two switches of the file functions: setWriteFaultHook makes writes fail as a full disk would, and setPlainFileSystem imitates a file system without anonymous temporary files. Both are global to the process. Today each is turned on by one statement and turned off by a later one, which is only correct if control always reaches the second statement.

It does not always get there, because a failed ASSERT in googletest returns from the test function at once. The clearest case is the pipe test. It installs the failing hook first, then opens the reading end, then runs ASSERT_GE(again, 0), and only after the write does it call setWriteFaultHook(nullptr). The assertion sits between installing the hook and clearing it.

Suppose that open fails and again is -1. Under the present lines the assertion fails, the function returns, and the hook keeps returning false. Any later test in that process that writes a file gets an error of the form "cannot write <path>: No space left on device", although the disk has plenty of room. One real failure turns into several false ones, and the false ones point at the wrong code. With the new lines, the same -1 fails the same assertion, but no hook is installed yet, so later tests start clean.

The plain mode has the same weakness over a longer stretch. The loop calls setPlainFileSystem(plain) at the top of its body, and the reset to false stands after the whole loop. If plain is true and the ASSERT_TRUE on the write of "two" fails, the reset is skipped and the flag stays true. Later tests then exercise the fallback path instead of the normal one, which is worse than a loud failure, because they may well pass without testing what they are meant to test.

I tie each setting to a scope with a small object whose constructor turns it on and whose destructor turns it off. FullDisk installs the failing hook and clears it, and PlainFileSystem takes the flag and resets it to false. Destructors run on a return from an ASSERT and also when an exception unwinds out of the test body, so one mechanism covers both ways out. Copying is deleted, since a copy would switch the setting off a second time, possibly too early.

Moving the ASSERT in front of the hook would cure the pipe test alone. It does nothing for the plain flag, which has to span the assertions in the loop body, and the next person to put an ASSERT inside a fault block would bring the problem back. A fixture with TearDown would also restore the settings, but only at the end of the test, whereas the fault must end in the middle so that the following checks see a working disk. Scopes fit that need, and the tests keep their present TEST form.

The other two fault blocks, around the write of "three" and around the write of "bouquets.tv", contain only an EXPECT, so a failed check does not leave them early today. An exception still would, and three identical lambdas are an invitation to copy the fragile pattern. I use FullDisk there too. In the pipe test I now open the reading end before the fault starts, because opening it has nothing to do with the simulated full disk.

Neither destructor restores an earlier value; they set nullptr and false, exactly as the present code does. The header offers no way to read the current setting, so nesting two of the same kind would end the outer one early. No test needs that. In the loop, the mode object is declared before TempDir, so the temporary folder is removed first and the flag is reset after it, once per pass instead of once after the loop.

What the tests should pin down in addition is that the fault really ends with its scope and leaves the target usable. After the existing checks on the old content and the folder listing, the long-named target accepts "three" and reads back as "three". In the staging test, "bouquets.tv" can be created after the failed attempt. That is a meaningful check because writeNewFile refuses an existing file, so a leftover from the failure would give "File exists".

For the pipe, I keep the reading end open past the failed write and then write "after". The read must return exactly "after". If the failed write had let its "x" through, the read would give "xafter" and the comparison would fail. The expected error texts, the is_fifo check and the listings keep their values, so the present expectations are as strict as before. Only the moment at which the reading end is closed moves, to after this second write.

@@ -28,6 +28,28 @@
     }
 };
 
+// The test hooks of fileIo.h hold for the whole process. Each of these two
+// sets one for a scope and resets it also when a failed ASSERT or an
+// exception leaves the test early, so that no later test runs with it.
+
+// Every write fails as on a full disk.
+struct FullDisk {
+    FullDisk() {
+        setWriteFaultHook([](const std::string&, size_t) { return false; });
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    ~FullDisk() { setWriteFaultHook(nullptr); }
+};
+
+// With plain true, no anonymous temporary files and no atomic exchange.
+struct PlainFileSystem {
+    explicit PlainFileSystem(bool plain) { setPlainFileSystem(plain); }
+    PlainFileSystem(const PlainFileSystem&) = delete;
+    PlainFileSystem& operator=(const PlainFileSystem&) = delete;
+    ~PlainFileSystem() { setPlainFileSystem(false); }
+};
+
 std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> v;
     for (auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
@@ -44,7 +66,7 @@
 
 TEST(WriteFileWhole, LegalLongNamesAndTheTargetNamedInErrors) {
     for (bool plain : {false, true}) {
-        setPlainFileSystem(plain);
+        const PlainFileSystem mode(plain);
         TempDir tmp;
         // 250 bytes is a legal name; the temporary one must not grow with it.
         const fs::path target = tmp.path / std::string(250, 'n');
@@ -53,17 +75,21 @@
         ASSERT_TRUE(writeFileWhole(target.string(), std::string("two"), &err)) << err;
         EXPECT_EQ(text(target), "two");
 
-        setWriteFaultHook([](const std::string&, size_t) { return false; });
-        EXPECT_FALSE(writeFileWhole(target.string(), std::string("three"), &err));
-        setWriteFaultHook(nullptr);
+        {
+            const FullDisk full;
+            EXPECT_FALSE(writeFileWhole(target.string(), std::string("three"), &err));
+        }
         EXPECT_EQ(err, "cannot write " + target.string() + ": No space left on device");
         EXPECT_FALSE(writeFileWhole((tmp.path / "gone" / "x").string(), std::string("x"), &err));
         EXPECT_EQ(err, "cannot write " + (tmp.path / "gone" / "x").string() +
                            ": No such file or directory");
         EXPECT_EQ(text(target), "two");
         EXPECT_EQ(listing(tmp.path), (std::vector<std::string>{target.filename().string()}));
+
+        // With room on the disk again the same write goes through.
+        EXPECT_TRUE(writeFileWhole(target.string(), std::string("three"), &err)) << err;
+        EXPECT_EQ(text(target), "three");
     }
-    setPlainFileSystem(false);
 }
 
 TEST(WriteFileWhole, RemovesLeftoversOfEndedProcessesOnly) {
@@ -121,13 +147,18 @@
 
     // A write that fails is reported (never a real device here: run as
     // root, a fault would replace it).
-    setWriteFaultHook([](const std::string&, size_t) { return false; });
     const int again = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(again, 0);
-    EXPECT_FALSE(writeFileWhole(fifo.string(), std::string("x"), &err));
-    setWriteFaultHook(nullptr);
+    {
+        const FullDisk full;
+        EXPECT_FALSE(writeFileWhole(fifo.string(), std::string("x"), &err));
+    }
+    EXPECT_EQ(err, "cannot write " + fifo.string() + ": No space left on device");
+    // The next write succeeds, and only its bytes are in the pipe.
+    EXPECT_TRUE(writeFileWhole(fifo.string(), std::string("after"), &err)) << err;
+    const ssize_t m = ::read(again, buf, sizeof buf);
     ::close(again);
-    EXPECT_EQ(err, "cannot write " + fifo.string() + ": No space left on device");
+    EXPECT_EQ(std::string(buf, m > 0 ? static_cast<size_t>(m) : 0), "after");
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -143,10 +174,15 @@
     EXPECT_EQ(err, "cannot write " + a + ": File exists");
     EXPECT_EQ(text(a), "services");
 
-    setWriteFaultHook([](const std::string&, size_t) { return false; });
-    EXPECT_FALSE(writeNewFile((tmp.path / "bouquets.tv").string(), "x", &err));
-    setWriteFaultHook(nullptr);
-    EXPECT_EQ(err, "cannot write " + (tmp.path / "bouquets.tv").string() +
-                       ": No space left on device");
+    const std::string b = (tmp.path / "bouquets.tv").string();
+    {
+        const FullDisk full;
+        EXPECT_FALSE(writeNewFile(b, "x", &err));
+    }
+    EXPECT_EQ(err, "cannot write " + b + ": No space left on device");
     EXPECT_EQ(listing(tmp.path), std::vector<std::string>{"lamedb"});
+
+    // The failed write does not stand in the way of the next one.
+    EXPECT_TRUE(writeNewFile(b, "x", &err)) << err;
+    EXPECT_EQ(text(b), "x");
 }
